In the script API reference generator, the test for whether a slot is a function registered on a given container is written out twice. One copy picks the function rows, the other decides whether the "Global functions" section appears, and if they drift apart the page contradicts itself. The names used to report undocumented functions and values are also built in two places, and the table and class sections repeat the same steps for description, functions and values. Please have each of these rules stated once. The generated Markdown and the list of missing descriptions must stay exactly as they are.

The rule for what counts as a container's own function has three parts: the slot's value is an OT_NATIVECLOSURE, the registry's functions map has a record under its object key, and that record's owner is the container. write_functions states it in the negative to skip slots. build_api_reference states it again in the positive, folding it into any_global with |= over the root slots. The two agree today, but only because someone keeps them in step by hand.

They have to agree because the scan guards the section. A comment in write_functions says that the root is checked first so that the globals section never shows the "No functions of its own." line. If one copy gained a condition and the other did not, the page could show a "Global functions" heading over that sentence, or drop the section although rows exist for it. Neither mistake would fail to compile.

There are two smaller repetitions of the same sort. The expression that yields "::" plus the slot name at the root and owner, dot, name elsewhere appears in the need call of write_functions and again in write_values. The table and class loops also end in the same five statements: print the doc if there is one, call need, collect the members, write the functions, write the values. They differ only in the word "table" or "class" and in the heading "Function" or "Method".

I put the ownership rule into own_function, which takes a slot and an owner and returns the FunctionRecord, or null when the slot is not that owner's function. Returning the record rather than a bool matters because write_functions goes on to read the signature, the parameter check and the doc from it. The root scan only needs to know whether any slot gives a non-null result, so it becomes a std::any_of over the same helper, and <algorithm> is already in use for sorting.

Another way is to drop the scan and let write_functions print the section heading when it meets its first row. That would move the root's special case into a function that also serves tables and classes, where the sentence about having no functions is wanted. It would need another parameter and a second rule for the empty case. Keeping the scan and sharing the rule is the smaller step.

I also considered merging the table and class loops entirely. They look in different registry maps, test for different types, and the class loop may print a "Derives from" line between the heading and the description. A merged loop would need branches for all of that, and tables must still come before classes. So I share only the common tail, as write_members, and leave the lookup, the section heading and the base line in each loop.

Take a class Derived whose slots include a method move registered on its base class. At present write_functions finds the record for move, sees that its owner is the base and not Derived, and skips the slot. With own_function the record is found in the same way, the owner comparison fails, the result is null and the slot is skipped. For a root slot holding the integer 3, the present code does a map lookup first and then rejects the slot on its type. The new code rejects it on the type before any lookup. The outcome is the same, and an integer's bits are no longer used as a lookup key in the functions map.

For the names, an undocumented global function spawn is labelled "::spawn" today, because owner_name is empty, and a function foo on the table System is labelled "System.foo". slot_label returns the same two strings for those inputs. The labels for whole sections, such as "table System", come from the kind word passed to write_members, followed by a space and the slot name, so they also keep their wording.

The pointer that own_function returns refers to a record in the registry's map. binding_registry returns a const reference to the records made so far in the process, and std::map does not move its nodes, so the pointer remains good while the row is written. The code holds references into the same map today, so this adds no new lifetime assumption. In write_members the need call still comes after the description and before the functions, so the order in which text and missing lines are collected does not change either.

The existing test builds the reference with the prefix "ApiFx", and it should pass unchanged. The cases most worth pinning are a derived class with only inherited methods, which must show "No functions of its own.", and a prefix that matches a table but no global function, which must give no "Global functions" heading. An undocumented function at the root and another on a table would fix both label forms. A class that has both a registered base and a description would fix the order of those two lines.

@@ -183,27 +183,39 @@
 
 std::string code(const std::string& name) { return "`" + name + "`"; }
 
+// The name of a slot in the missing list: "::name" at the root, "Owner.name" elsewhere.
+std::string slot_label(const std::string& owner_name, const std::string& name) {
+    return owner_name.empty() ? "::" + name : owner_name + "." + name;
+}
+
+// The record of a slot that holds a native closure registered with `owner` as its owner, null for
+// any other slot. A class slot inherited from a base has the base as its owner, so it gives null
+// for the derived class.
+const FunctionRecord* own_function(const Slot& s, const void* owner) {
+    if (s.value.type() != OT_NATIVECLOSURE) return nullptr;
+    const BindingRegistry& reg = binding_registry();
+    auto it = reg.functions.find(object_key(s.value));
+    return it != reg.functions.end() && it->second.owner == owner ? &it->second : nullptr;
+}
+
 // The function rows of a table or class: only what was registered on it (a class also holds
 // its bases' methods, which their own sections list).
 void write_functions(Writer& w, const std::vector<Slot>& slots, const void* owner, const std::string& owner_name,
                      const char* heading) {
-    // A slot gets a row only when it is a native closure registered with this container as its
-    // owner. A class slot inherited from a base has the base as its owner and is therefore
-    // skipped. The table head is written before the first row.
-    const BindingRegistry& reg = binding_registry();
+    // The table head is written before the first row.
     bool any = false;
     for (const Slot& s : slots) {
-        auto it = reg.functions.find(object_key(s.value));
-        if (s.value.type() != OT_NATIVECLOSURE || it == reg.functions.end() || it->second.owner != owner) continue;
+        const FunctionRecord* record = own_function(s, owner);
+        if (!record) continue;
         if (!any) w.table_head(heading, "Parameters");
         any = true;
-        const FunctionRecord& f = it->second;
+        const FunctionRecord& f = *record;
         // Typed functions show their recorded signature, and an empty signature shows "none". The
         // others show the VM's count and typemask check.
         std::string params = f.typed ? (f.signature.empty() ? "none" : f.signature)
                                      : describe_parameters(f.nparams, f.typemask);
         w.row(code(s.name), cell(params.c_str()), f.doc);
-        w.need(f, owner_name.empty() ? "::" + s.name : owner_name + "." + s.name);
+        w.need(f, slot_label(owner_name, s.name));
     }
     // This line is written even for an empty container; build_api_reference checks the root first
     // so the globals section never shows it.
@@ -230,9 +242,21 @@
         }
         any = true;
         w.row(code(s.name), value_text(s.value), it->second.doc);
-        w.need(it->second, owner_name.empty() ? "::" + s.name : owner_name + "." + s.name);
+        w.need(it->second, slot_label(owner_name, s.name));
     }
     if (any) w.line();
+}
+
+// The part that table and class sections share: the description, then the functions and values
+// registered on the container in slot `s`. `kind` names the container in the missing list.
+void write_members(Writer& w, const Slot& s, const BindingRecord& record, const std::string& kind,
+                   const char* heading) {
+    if (record.doc) w.line(std::string(record.doc) + "\n");
+    w.need(record, kind + " " + s.name);
+    const void* owner = object_key(s.value);
+    std::vector<Slot> members = slots_of(s.value);
+    write_functions(w, members, owner, s.name, heading);
+    write_values(w, members, owner, s.name, false);
 }
 
 // Groups the matching const-table integers into families by the longest describe_constants prefix
@@ -378,11 +402,8 @@
 
     // A prior scan for root-owned functions means the heading and "No functions of its own."
     // appear only when there are global functions.
-    bool any_global = false;
-    for (const Slot& s : root) {
-        auto it = reg.functions.find(object_key(s.value));
-        any_global |= s.value.type() == OT_NATIVECLOSURE && it != reg.functions.end() && it->second.owner == root_key;
-    }
+    bool any_global = std::any_of(root.begin(), root.end(),
+                                  [&](const Slot& s) { return own_function(s, root_key) != nullptr; });
     if (any_global) {
         w.line("## Global functions\n");
         write_functions(w, root, root_key, "", "Function");
@@ -396,11 +417,7 @@
         auto it = reg.tables.find(object_key(s.value));
         if (s.value.type() != OT_TABLE || it == reg.tables.end()) continue;
         w.line("## Table `" + s.name + "`\n");
-        if (it->second.doc) w.line(std::string(it->second.doc) + "\n");
-        w.need(it->second, "table " + s.name);
-        std::vector<Slot> members = slots_of(s.value);
-        write_functions(w, members, object_key(s.value), s.name, "Function");
-        write_values(w, members, object_key(s.value), s.name, false);
+        write_members(w, s, it->second, "table", "Function");
     }
     for (const Slot& s : root) {
         auto it = reg.classes.find(object_key(s.value));
@@ -411,11 +428,7 @@
         // The base line appears only when the base is itself a registered class.
         if (base.type() == OT_CLASS && b != reg.classes.end())
             w.line("Derives from `" + b->second.name + "` (and has its methods).\n");
-        if (it->second.doc) w.line(std::string(it->second.doc) + "\n");
-        w.need(it->second, "class " + s.name);
-        std::vector<Slot> members = slots_of(s.value);
-        write_functions(w, members, object_key(s.value), s.name, "Method");
-        write_values(w, members, object_key(s.value), s.name, false);
+        write_members(w, s, it->second, "class", "Method");
     }
     write_callbacks(w, options);
 
